The function tab test clicks the tabs in one fixed order, so several ways of moving between them are never checked. Examples are going back to the lighting tab from the key or macro tab, or opening the system tab straight from the key tab. Please check these moves too, and check that the lighting and key tabs show their own panels whichever tab the user leaves. The opening state should also confirm that only the lighting tab is selected.

The present test clicks six tabs in one sequence and compares the page number, the two stacked widgets, key 110 and the selected tab after each click. From the lighting tab that the page opens on, this gives six moves: lighting to key, key to macro, macro to system, system to lighting, lighting to system and system to key. Four tabs allow twelve moves. The result of a click can depend on where the user was, because the key function tabs keep their page when some tabs are clicked. A single sequence therefore says little about the other moves.

The expected values show two kinds of tab. The system tab leaves the key functions alone: after the key tab they stay at index 1 with key 110 disabled, and after the lighting tab they stay at index 0 with it enabled. The lighting and key tabs set both things themselves. For these two tabs the natural check is that the outcome is the same from every other tab, so I give them a test of their own that loops over the tabs being left. For the tabs that keep the state, the table is the right place, because its order carries the state along. I append the system tab and then the macro tab after the final key tab step.

Take a fault where the lighting tab resets the key functions only when the user comes from the system tab. The present table goes to lighting only from system, gets index 0 with key 110 enabled, and passes. In the new test, the move from macro to lighting follows a visit to the key tab, so the key functions start at index 1. With that fault they would stay at 1 where 0 is expected, and the trace would read "macro_Op_tab to deng_Op_tab". With correct behaviour the same move gives function tab 0, key function tab 0 and key 110 enabled. The appended system step expects page 4, function tab 3, key function tab 1 and key 110 disabled, while the existing step from lighting to system expects 0 and enabled for the last two.

The order of the tabs being left matters. Clicking a tab that is already selected is a different question, and I do not want the test to depend on its answer. The key tab therefore goes first and is reached from macro, system and lighting in that order. The lighting tab follows and is reached from macro, system and key. The page opens on the lighting tab, so no click in this walk lands on the selected tab.

The existing loop waits for the page number after a click, and I keep that habit. After leaving, the new test waits until the page number differs from the target's. Without that wait, the second wait could succeed on the old number if the first click were handled late. I check the panels only on arrival at the target, since the departure click is just the way there.

The opening checks confirm that the lighting tab is selected but say nothing about the other three, nor about the page number. I add both there. The device page starts with function page 1, which is also the number the table expects for the lighting tab. No existing check is changed or loosened, and no program code has to change.

@@ -15,6 +15,9 @@
     ASSERT_NE(keyFunctions, nullptr);
     // The page opens on the lighting tab.
     EXPECT_TRUE(ui::IsSelected(Control("deng_Op_tab")));
+    for (const char* other : {"key_Op_tab", "macro_Op_tab", "system_Op_tab"})
+        EXPECT_FALSE(ui::IsSelected(Control(other))) << other;
+    EXPECT_EQ(Keyboard()->GetFunctionPage(), 1);
     EXPECT_EQ(functions->currentIndex(), 0);
     EXPECT_EQ(keyFunctions->currentIndex(), 0);
     EXPECT_EQ(window->CurrentDevice()->Page(), Keyboard());
@@ -30,6 +33,7 @@
         {"key_Op_tab", 2, 0, 1, false},    {"macro_Op_tab", 3, 1, 1, false},
         {"system_Op_tab", 4, 3, 1, false}, {"deng_Op_tab", 1, 0, 0, true},
         {"system_Op_tab", 4, 3, 0, true},  {"key_Op_tab", 2, 0, 1, false},
+        {"system_Op_tab", 4, 3, 1, false}, {"macro_Op_tab", 3, 1, 1, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
@@ -44,6 +48,39 @@
     }
 }
 
+TEST_F(FunctionTabsTest, TheLightingAndKeyTabsShowTheirPanelsFromEveryOtherTab) {
+    auto* functions = ControlAs<QStackedWidget>("device_function_switch");
+    auto* keyFunctions = ControlAs<QStackedWidget>("device_key_function_switch");
+    ASSERT_NE(functions, nullptr);
+    ASSERT_NE(keyFunctions, nullptr);
+
+    // In this order no tab is clicked while it is the selected one.
+    const struct {
+        const char* tab;
+        int page;
+        int keyFunctionTab;
+        bool fnEnabled;
+        const char* from[3];
+    } targets[] = {
+        {"key_Op_tab", 2, 1, false, {"macro_Op_tab", "system_Op_tab", "deng_Op_tab"}},
+        {"deng_Op_tab", 1, 0, true, {"macro_Op_tab", "system_Op_tab", "key_Op_tab"}},
+    };
+    for (const auto& target : targets) {
+        for (const char* from : target.from) {
+            SCOPED_TRACE(std::string(from) + " to " + target.tab);
+            ClickControl(from);
+            EXPECT_TRUE(WaitFor([&] { return Keyboard()->GetFunctionPage() != target.page; }));
+            ClickControl(target.tab);
+            EXPECT_TRUE(WaitFor([&] { return Keyboard()->GetFunctionPage() == target.page; }));
+            EXPECT_EQ(functions->currentIndex(), 0);
+            EXPECT_EQ(keyFunctions->currentIndex(), target.keyFunctionTab);
+            EXPECT_EQ(Keyboard()->KeyButton(110)->isEnabled(), target.fnEnabled);
+            EXPECT_TRUE(ui::IsSelected(Control(target.tab)));
+            EXPECT_FALSE(ui::IsSelected(Control(from)));
+        }
+    }
+}
+
 TEST_F(FunctionTabsTest, TheKeyboardPageOffersOnlyItsOwnTabs) {
     for (const char* shown : {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"})
         EXPECT_TRUE(Control(shown) != nullptr && Control(shown)->isVisible()) << shown;
